The GeneralValidations tests call the object's methods directly from C++, while the forms' QML finds them by name. A method that QML can no longer reach would therefore go unnoticed. Please cover isNotEmpty, passwordValidator and confirmPasswordValidator the way QML calls them, with accepted and refused values for each, so that a break between the forms and the validators shows up in this test program.

GeneralValidations is the object through which the forms' QML reaches the validators, and its header marks isNotEmpty, passwordValidator and confirmPasswordValidator as Q_INVOKABLE. The checks at the end of qmlSeesNullForValid call a member function directly, as in validations.confirmPasswordValidator(QString(), QStringLiteral("a")). The compiler resolves such a call, so it works whether or not the method is known to the meta-object system. If someone dropped Q_INVOKABLE from a declaration, these lines would still compile and pass, but QML could not call the method.

The way to close this gap is to call the methods as QML has to find them, by name and at run time. QMetaObject::invokeMethod does that, and its bool result says whether a matching method was found and called. Loading a small QML document would be closer still to the real forms, but it needs a QML engine, and probably a registered module and another library to link. That is too much for a program that runs under QTEST_GUILESS_MAIN. More direct calls in qmlSeesNullForValid would check values but would miss the lost Q_INVOKABLE in the same way.

I make the new test a table, qmlCallsByName, because the three methods differ only in their name, arguments and expected message. isNotEmpty and passwordValidator take one argument and confirmPasswordValidator takes two, so a null "other" column selects the call with one argument. The object cannot be const here, since invokeMethod takes a pointer to a non-const QObject. The existing direct checks stay as they are.

Two rows show the difference. For passwordValidator with "12345", the call by name has to succeed and the result has to be "shortPassword"; with "123456" the result has to be a null QVariant. If the method lost its Q_INVOKABLE, invokeMethod would return false and QVERIFY(called) would fail on both rows, whereas a direct call would give the same answers as before. For confirmPasswordValidator with an empty value against "secret1", the expected message is empty but not null. As the comment in qmlSeesNullForValid explains, toString() cannot tell that result from a valid one, so the new test compares isNull() before it compares the text.

I leave one case out on purpose. The header does not say whether the object treats a null QString as an absent password or as an empty one, and the free function answers those two differently, so I add no passwordValidator row with an empty value. An empty value for isNotEmpty or confirmPasswordValidator is safe, because the header gives the same answer for absent and empty there. The comment at the top of the file says that the last test goes through the GeneralValidations object. With the new test placed after it, that becomes the last two tests, so the comment has to change too.

@@ -13,8 +13,8 @@
 // Runs tables of field values through the form validators, which return nothing for valid input
 // and a message otherwise. optional() turns a null QVariant into an absent argument and any other
 // into text, so a row can tell an absent field from an empty one. Each _data function fills the
-// table for the test of the same name, which Qt Test runs once per row. The last test goes through
-// the GeneralValidations object instead, whose QVariant results are null for valid input.
+// table for the test of the same name, which Qt Test runs once per row. The last two tests go
+// through the GeneralValidations object instead, whose QVariant results are null for valid input.
 std::optional<QString> optional(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
@@ -168,6 +168,46 @@
         // field from one refused with an empty message; this line can.
         QVERIFY(!validations.confirmPasswordValidator(QString(), QStringLiteral("a")).isNull());
     }
+
+    // QML finds the methods by name. A direct call would still compile if one of them lost its
+    // Q_INVOKABLE, so these rows go through the meta-object.
+    void qmlCallsByName_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("other"); // null: the method takes the value alone
+        QTest::addColumn<QVariant>("message"); // null: valid
+        const QVariant none;
+        const auto text = [](const char *value) { return QVariant(QString::fromUtf8(value)); };
+
+        QTest::newRow("empty: filled") << "isNotEmpty" << "5" << none << none;
+        QTest::newRow("empty: empty") << "isNotEmpty" << "" << none << text("cantBeEmpty");
+        QTest::newRow("password: six") << "passwordValidator" << "123456" << none << none;
+        QTest::newRow("password: five") << "passwordValidator" << "12345" << none << text("shortPassword");
+        QTest::newRow("confirm: same") << "confirmPasswordValidator" << "secret1" << text("secret1") << none;
+        QTest::newRow("confirm: differs")
+            << "confirmPasswordValidator" << "secret2" << text("secret1") << text("passwordDoesntMatch");
+        QTest::newRow("confirm: empty") << "confirmPasswordValidator" << "" << text("secret1") << text("");
+    }
+
+    void qmlCallsByName()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, value);
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, message);
+        GeneralValidations validations;
+        const QByteArray name = method.toLatin1();
+        QVariant result;
+        const bool called = other.isNull()
+            ? QMetaObject::invokeMethod(
+                &validations, name.constData(), Q_RETURN_ARG(QVariant, result), Q_ARG(QString, value))
+            : QMetaObject::invokeMethod(&validations, name.constData(), Q_RETURN_ARG(QVariant, result),
+                Q_ARG(QString, value), Q_ARG(QString, other.toString()));
+        QVERIFY(called);
+        QCOMPARE(result.isNull(), message.isNull());
+        QCOMPARE(result.toString(), message.toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneralValidations)
